With `--shrink`, a random run or replay that crashes or stops answering takes the whole process down, so the failures most worth cutting down are never shrunk. Add an `--isolate` option that performs the actions in a child process, reports a crash or hang like a failed check, shrinks it if asked, writes the list out and exits with 1. Also add `--journal FILE`, which records the actions in FILE and keeps it. FILE must be writable and must not be the replayed list; otherwise exit with 2. Replays made while shrinking should leave no journals or lists behind.

The run itself happens inside this process: the replay branch calls `exerciser.replay(actions)` and the random branch calls `exerciser.runRandom(seed, count)`. The failure report, the shrinking and the writing of the list all come after those calls return. A failed check comes back as an `Outcome` with `ok` false, and everything downstream works. A crash does not come back at all, and neither does a hang, because the exit code for a program that stops answering ends the process.

That makes `--shrink` weakest where it is most useful. The candidates are replayed in children, so the shrinking step can already cope with a crash, since `stillFails` treats an abnormal exit status as a failure. The very first run has no such protection. Replaying the journal of a crashed run with `--shrink` does not help either, since that replay also runs in this process and crashes again before any child is started.

Take `--seed 42 --actions 500 --shrink` where the 120th action crashes. Today the process dies inside `runRandom`, and the 120 actions stay in a journal in the temporary folder. With `--isolate` added, a child dies instead. The parent reads 120 actions from the journal, reports that the program crashed, shrinks the list, writes it out and returns 1.

I make the isolated run produce an ordinary `Outcome`. The type already has the three things needed: whether the run held, what broke, and the actions performed with the failing one last. The journal fits `performed`, because each action is appended and flushed before it runs, so the crashing action is its last line. The report, the shrinking and the header can then stay as they are, without a second copy for crashes.

Another way would be to make `--shrink` always isolate its first run. I prefer a separate option. Running in this process is handy under a debugger, and the exit codes 3 and "anything else" tell existing callers how a plain run ended. With `--isolate` the parent survives and returns 1 for any failure of the child, so the comment on exit codes has to say so.

The parent has to know where the child keeps its journal, and the child must not delete it. That is the reason for `--journal FILE`. It is also useful on its own, to have the record in a known place. A journal named this way is kept at both normal endings, whereas the temporary one is still removed there. In an isolated run the parent names its own journal to the child, then removes it at the end unless the user asked for it by name.

A named file may already hold something, so I empty it before the run; otherwise actions of an earlier run could be mixed in. Emptying brings one danger: `--replay list.txt --journal list.txt` would wipe the list before it is read. I compare the two files and return 2 in that case, the code for wrong use. A path that cannot be opened for writing also gives 2, with the reason from `errorString()`.

The child's exit needs careful reading. If it cannot be started, Qt still offers a normal exit status and a zero exit code, which would look like success, so `QProcess::FailedToStart` is tested first. After that, an abnormal status is a crash and code 3 means the program stopped answering. Code 1 usually means a failed check, but a sanitizer may well end the process with the same code, so the code alone is not enough to name the failure.

For a failed check I want the real text in the list's header, as in a plain run. The child prints it on a line starting with `FAILED: `, so the parent collects the child's error output while passing it on as it arrives, and takes the first line of that text. If there is no such line, the failure becomes "the program ended with exit code 1". The sanitizer message starts with "FAILED under the sanitizer", without the colon, so it is not mistaken for a check's text.

I set no overall time limit on the isolated run. The five minutes given to a candidate suit a list being cut down, but a user may ask for a very long random run. The child gets the same `--answer-limit-ms` value and is expected to end itself when its event loop stays stuck, just as a plain run does. `--verbose` is passed on too, so the child prints what a plain run would print.

The parent should not repeat the child's routine output. The child prints the command line or the "replaying" line and the closing "every check held", so the parent leaves these out. On a failure the parent does print its own report, even though a failed check then shows up twice, because after a crash it is the only report there is. The replay list is still read by the parent first, so an unreadable file gives the same message and code 2 without starting anything.

Shrinking crashes makes the leftovers of the candidates matter more. A child that crashes never reaches the line that removes its journal, so every accepted candidate would leave one in the temporary folder. A child that fails a check writes its list to its own `out`, which the present arguments do not set. I give each candidate a temporary journal that is deleted with the object, and point `--out` at the candidate's own temporary list, which has been read by then and is deleted as well.

This cleanup applies to shrinking with or without `--isolate`, since both go through `stillFails`. The verdict does not change: timeout, abnormal exit and non-zero code count as failing exactly as before. Using a separate journal for each candidate also means that a journal the user named with `--journal` keeps the actions of the first run and is not overwritten during shrinking.

A test should cover three endings of an isolated run: success with 0, a failed check whose text reaches the header of the written list, and a crash that leaves a list ending in the crashing action and returns 1. It should also check that `--journal` keeps its file after a successful run, that naming the replayed list returns 2 and leaves that list intact, and that shrinking leaves the temporary folder and the working folder clean of the candidates' files.

@@ -5,9 +5,13 @@
 //   verbalon-monkey --replay FILE               the actions of a file, in order
 //   ... --shrink                                on a failure, cut the list down to a short one
 //                                               that still fails and write it out
+//   ... --isolate                               run the actions in a child process, so that a
+//                                               crash or a hang is reported and shrunk as well
+//   ... --journal FILE                          record the actions in FILE as they run; keep it
 //
 // Exit codes: 0 all checks held; 1 a check failed; 2 wrong use; 3 the program stopped
 // answering; anything else a crash (the sanitizers end the process on their findings).
+// With --isolate, 1 stands for every failure of the child, a crash or a hang included.
 #include "monkey/exerciser.h"
 
 #include "base/module.h"
@@ -27,7 +31,9 @@
 // Runs the exerciser once, on random or recorded actions, and turns the outcome into a printed
 // report, an action list on disk and an exit code. With shrinking on, a failing list is cut down
 // by starting this same executable again in replay mode for each candidate, so a crash or hang
-// costs only a child process. The journal's path and the seed text sit in globals because the
+// costs only a child process. The first run happens in this process, where a crash ends everything,
+// unless it is isolated in a child too; its actions are then read back from the journal. The
+// journal's path and the seed text sit in globals because the
 // sanitizer's death callback takes no arguments; they are filled in before the actions start. This
 // declaration is weak, so the program also links where no sanitizer runtime provides the function.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -61,18 +67,24 @@
 bool stillFails(const QString& self, const std::vector<Action>& actions, const QStringList& extra)
 {
     QTemporaryFile f(QDir::temp().filePath(QStringLiteral("monkey-shrink-XXXXXX.txt")));
-    // Without a file there is nothing to replay; answering false makes the caller keep its longer
-    // list.
-    if (!f.open())
+    // A child that crashes cannot remove its journal, so it is given one that is removed here.
+    QTemporaryFile journal(QDir::temp().filePath(QStringLiteral("monkey-shrink-journal-XXXXXX.txt")));
+    // Without the files there is nothing to replay; answering false makes the caller keep its
+    // longer list.
+    if (!f.open() || !journal.open())
         return false;
-    // Opening was needed to create the file under a unique name. The name stays valid after
-    // closing, and the file is deleted when f goes out of scope, after the child has ended.
+    // Opening was needed to create the files under unique names. The names stay valid after
+    // closing, and the files are deleted at the end of this function, after the child has ended.
     f.close();
+    journal.close();
     vb::monkey::writeActions(f.fileName(), actions);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(self, QStringList{QStringLiteral("--replay"), f.fileName()} + extra);
+    // The list a failing child writes goes over the one it has read, and is deleted with it.
+    p.start(self, QStringList{QStringLiteral("--replay"), f.fileName(), QStringLiteral("--out"), f.fileName(),
+                              QStringLiteral("--journal"), journal.fileName()}
+                      + extra);
     // A child gets five minutes; one that is still running then counts as failing. It is killed
     // and waited for so that it is gone before the next candidate starts.
     if (!p.waitForFinished(300000)) {
@@ -123,6 +135,61 @@
     // Holds the last list seen to fail, or the original one; when the budget ran out it may still
     // contain removable actions.
     return actions;
+}
+
+// The first line of the failure a child reported; empty when it ended without reporting one.
+QString reportedFailure(const QByteArray& report)
+{
+    const QByteArray mark("\nFAILED: ");
+    const auto at = report.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const auto begin = at + mark.size();
+    const auto end = report.indexOf('\n', begin);
+    return QString::fromLocal8Bit(report.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// Runs this executable with the given arguments, which make it keep its journal in gJournal, and
+// turns the way it ended into an outcome. What it prints is passed on as it comes.
+vb::monkey::Outcome runIsolated(const QStringList& arguments)
+{
+    vb::monkey::Outcome outcome;
+    QByteArray report;
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    QObject::connect(&p, &QProcess::readyReadStandardError, &p, [&p, &report] {
+        const QByteArray part = p.readAllStandardError();
+        std::fwrite(part.constData(), 1, std::size_t(part.size()), stderr);
+        std::fflush(stderr);
+        report += part;
+    });
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    // No time limit: a long run is allowed, and the child itself watches for a hang.
+    p.waitForFinished(-1);
+    // Tested first, because the exit status and code of a child that never ran look like success.
+    if (p.error() == QProcess::FailedToStart) {
+        outcome.ok = false;
+        outcome.failure = QStringLiteral("cannot start the child process: %1").arg(p.errorString());
+        return outcome;
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    outcome.ok = exited && p.exitCode() == 0;
+    if (outcome.ok)
+        return outcome;
+    if (!exited)
+        outcome.failure = QStringLiteral("the program crashed");
+    else if (p.exitCode() == 3)
+        outcome.failure = QStringLiteral("the program stopped answering");
+    else
+        outcome.failure = reportedFailure(report);
+    // A sanitizer may end the child with the code of a failed check, but reports no failed check.
+    if (outcome.failure.isEmpty())
+        outcome.failure = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+    QString error;
+    outcome.performed = vb::monkey::readActions(gJournal, &error);
+    if (!error.isEmpty())
+        print(error + u'\n');
+    return outcome;
 }
 
 } // namespace
@@ -175,8 +242,15 @@
                                           QStringLiteral("At most this many replays while shrinking (default 400)."),
                                           QStringLiteral("N"), QStringLiteral("400"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print each action as it runs."));
-    options.addOptions(
-        {seedOption, countOption, replayOption, shrinkOption, outOption, limitOption, budgetOption, verboseOption});
+    const QCommandLineOption isolateOption(
+        QStringLiteral("isolate"),
+        QStringLiteral("Run the actions in a child process, so that a crash or a hang can be shrunk too."));
+    const QCommandLineOption journalOption(
+        QStringLiteral("journal"),
+        QStringLiteral("Record the actions in this file as they run and keep it (default: a temporary file)."),
+        QStringLiteral("FILE"));
+    options.addOptions({seedOption, countOption, replayOption, shrinkOption, outOption, limitOption, budgetOption,
+                        verboseOption, isolateOption, journalOption});
     // Ends the process itself for --help or an unknown option, before the journal file is created.
     options.process(app);
 
@@ -193,14 +267,41 @@
     vb::monkey::Options run;
     run.answerLimitMs = options.value(limitOption).toInt();
     run.verbose = options.isSet(verboseOption);
-    QTemporaryFile journal(QDir::temp().filePath(QStringLiteral("monkey-journal-XXXXXX.txt")));
-    // The file has to outlast this object, since it is the record left after a crash; the normal
-    // endings below remove it by name.
-    journal.setAutoRemove(false);
-    if (journal.open()) {
-        run.journal = gJournal = journal.fileName();
-        journal.close();
-    }
+    const bool keepJournal = options.isSet(journalOption);
+    if (keepJournal) {
+        const QFileInfo info(options.value(journalOption));
+        // Emptying the list that is about to be replayed would lose it.
+        if (options.isSet(replayOption) && info.exists() && info == QFileInfo(options.value(replayOption))) {
+            print(QStringLiteral("--journal names the file to replay\n"));
+            return 2;
+        }
+        // Emptied, so that it holds the actions of this run alone.
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            print(QStringLiteral("cannot write %1: %2\n").arg(file.fileName(), file.errorString()));
+            return 2;
+        }
+        run.journal = gJournal = file.fileName();
+    } else {
+        QTemporaryFile journal(QDir::temp().filePath(QStringLiteral("monkey-journal-XXXXXX.txt")));
+        // The file has to outlast this object, since it is the record left after a crash; the
+        // normal endings below remove it by name.
+        journal.setAutoRemove(false);
+        if (journal.open()) {
+            run.journal = gJournal = journal.fileName();
+            journal.close();
+        }
+    }
+    const bool isolate = options.isSet(isolateOption);
+    if (isolate && gJournal.isEmpty()) {
+        print(QStringLiteral("cannot create a journal, which --isolate needs\n"));
+        return 2;
+    }
+    // What an isolated run is told besides its actions.
+    QStringList childOptions{QStringLiteral("--journal"), gJournal, QStringLiteral("--out"), out,
+                             QStringLiteral("--answer-limit-ms"), options.value(limitOption)};
+    if (run.verbose)
+        childOptions << QStringLiteral("--verbose");
     // The address is null when no sanitizer runtime is linked in. Registration comes after
     // gJournal is set, because the callback reads it.
     if (__sanitizer_set_death_callback)
@@ -214,21 +315,34 @@
             print(error + u'\n');
             return 2;
         }
-        print(QStringLiteral("replaying %1 actions of %2\n").arg(actions.size()).arg(options.value(replayOption)));
-        // Destroyed at the end of its branch, before the report and before shrinking starts any
-        // child; the outcome holds its own copy of the actions.
-        vb::monkey::Exerciser exerciser(run);
-        outcome = exerciser.replay(actions);
+        if (isolate) {
+            outcome = runIsolated(QStringList{QStringLiteral("--replay"), options.value(replayOption)} + childOptions);
+        } else {
+            print(QStringLiteral("replaying %1 actions of %2\n").arg(actions.size()).arg(options.value(replayOption)));
+            // Destroyed at the end of its branch, before the report and before shrinking starts any
+            // child; the outcome holds its own copy of the actions.
+            vb::monkey::Exerciser exerciser(run);
+            outcome = exerciser.replay(actions);
+        }
     } else {
         gSeedLine = QStringLiteral("seed %1\n").arg(seed);
-        // Printed before the run, so even a crash leaves the command that repeats it.
-        print(QStringLiteral("verbalon-monkey --seed %1 --actions %2\n").arg(seed).arg(count));
-        vb::monkey::Exerciser exerciser(run);
-        outcome = exerciser.runRandom(seed, count);
+        if (isolate) {
+            outcome = runIsolated(QStringList{QStringLiteral("--seed"), QString::number(seed),
+                                              QStringLiteral("--actions"), QString::number(count)}
+                                  + childOptions);
+        } else {
+            // Printed before the run, so even a crash leaves the command that repeats it.
+            print(QStringLiteral("verbalon-monkey --seed %1 --actions %2\n").arg(seed).arg(count));
+            vb::monkey::Exerciser exerciser(run);
+            outcome = exerciser.runRandom(seed, count);
+        }
     }
     if (outcome.ok) {
-        print(QStringLiteral("%1 actions, every check held\n").arg(outcome.performed.size()));
-        QFile::remove(gJournal);
+        // The child of an isolated run has already said so.
+        if (!isolate)
+            print(QStringLiteral("%1 actions, every check held\n").arg(outcome.performed.size()));
+        if (!keepJournal)
+            QFile::remove(gJournal);
         return 0;
     }
     print(QStringLiteral("FAILED: %1\n%2last actions:\n%3")
@@ -248,6 +362,7 @@
     }
     vb::monkey::writeActions(out, actions, header);
     print(QStringLiteral("%1 actions written to %2\n").arg(actions.size()).arg(out));
-    QFile::remove(gJournal);
+    if (!keepJournal)
+        QFile::remove(gJournal);
     return 1;
 }
